The brush and line list tests repeat the same set-up in several places. Filling a list with default-sized records is written twice and differs only in record type, count and current item. The two lists whose cells are checked pixel by pixel are sized, given their data, grabbed and saved by parallel lines. Left clicks on a cell in the dialog and page tests spell out the list twice, and the pixel checks repeat raw white and black values. Each of these should be stated once, so the tests are easier to read and extend. Every existing check must stay as strict as it is.

FillBrushes and FillLines hold the same loop. Each makes a record, gives it the size from kDefaultBrushSizes at the same index and appends it to the list, and after the loop each sets the current item. The differences are the record type, the count, which FillLines fixes at 10, and the final index, which is 4 for brushes and 0 for lines. The comment on FillLines even says that it works like FillBrushes, which is a good sign that one loop should serve both.

The record type has to be a template parameter. SetSize belongs to DataBrushParaSoft and DataBrushParaLine separately, and DataBrushParaBase declares no such function, so a loop over base pointers could not set the size. Both classes have a default constructor and a SetSize that takes a 32-bit integer, so one template body compiles for both. Append takes a unique_ptr to the base class, and moving a unique_ptr to the derived record into it converts just as it does now.

I keep FillBrushes and FillLines as thin wrappers and do not make the tests call the template directly. The index 4 and the index 0 have meanings that the comments explain, namely the cell whose frame is checked and the items that the defaults buttons select again. Those meanings belong in one named place per kind. With the wrappers kept, the tests that call FillBrushes(brushes) or FillLines(lines) need no change, and the default count of 10 stays where it is.

For concrete values, FillBrushes(brushes) today appends ten DataBrushParaSoft records with kDefaultBrushSizes[0] to kDefaultBrushSizes[9] and then calls SetCurrent(4). Under the new lines it calls FillRecords with DataBrushParaSoft, 10 and 4, which appends the same ten sizes in the same order and ends with SetCurrent(4). With a count of 7 the loop stops after index 6, and item 4 still exists. FillLines becomes the same call with DataBrushParaLine, 10 and 0.

The second repetition is in CellsShowTheSamples. The brush list is resized to 160 by 67, given its data, grabbed and saved as brush_list, and then the line list goes through the same four steps and is saved as line_list. The comment between the halves says that the line list gets the same size so that its cell layout matches. At present that holds only because two resize calls happen to carry the same numbers. A single GrabList that owns the size makes the statement true by construction.

There is one real difference between the halves. The brush grab is converted to QImage::Format_RGB888 before it is used, and the line grab is not. The conversion matters for the brush half, because a whole 14 by 28 strip is compared with a copy from BrushSampleImage, and QImage equality depends on the format as well as on the pixels. I could convert inside GrabList for both, but then the line checks would read a different image from the one they read now.

So GrabList returns the grab as it comes, and the brush half converts the returned image itself. Both sets of checks then see exactly the images that they see today. The only visible effect is that the brush_list picture is now saved before the conversion, as line_list already is. That file exists for looking at and no check in this test reads it back, so I accept the difference, and it keeps the helper free of a format parameter.

GrabList takes a CcBrushList reference. CcLineList derives publicly from CcBrushList, and resize, SetData and grab all work through the base, so one function covers both widgets. The records come in as an ArrayBrushParaBase reference, which fits both list classes. The test still owns the widget and the records, which matters because the brush half goes on to ask the same widget for CellRect(9), CellRect(4) and CellRect(3).

The third repetition is the left click on a cell. Choosing cell 8 in the brush dialog today needs a mouseClick call that names dialog.List() twice, once as the target and once to compute the centre of the cell. The line dialog does the same for cell 5, and the page test does it for cell 1 of the brush page and cell 3 of the line page. In the page test the two pages stand close together, so a copied line that mixes brushPage and linePage would be an easy mistake to make and a hard one to spot.

ClickCell takes the list pointer and the visible cell and names the list once. ClickCell(dialog.List(), 8) sends the same left click, without modifiers, to the centre of CellRect(8), so the dialog still takes a diameter of 100 and a density of 50. For the line dialog, ClickCell(dialog.List(), 5) still leads to a width of 30. I use a pointer there because every List() accessor returns one, and the CcLineList pointer from the line dialog converts to the base pointer implicitly.

I do not give ClickCell a button parameter. The four calls that it replaces all use the left button, and an argument that is always the same would only add noise. The clicks on NewButton() stay as they are, since they need no cell and are already short. Their order relative to the cell clicks also has to stay, because the page test compares the whole sequence of recorded owner calls.

The last repetition is the colour values. The pixel checks write qRgb(255, 255, 255) and qRgb(0, 0, 0) again and again, and the reader has to parse three numbers to see whether white or black is meant. Two named constants say this directly. Their values come from the same qRgb calls, so a check such as pixel (2, 12) not being black compares with exactly the same number as before, and the loops keep their bounds of 3 to 21 and 3 to 12.

None of the helpers contains an assertion. This is deliberate, because GoogleTest reports the line of the failing macro. If the expectations moved into a shared function, a failure would point at that function and not at the step that went wrong. With only set-up and input moved out, every EXPECT line stays in its test, and a failure still leads straight to the case concerned. The first loop over the black row also keeps streaming x, so a failing column is still named.

No new test case is needed, because the existing ones already pin what could go wrong. A wrong record type or size in the shared loop would show in the dialog checks for 100 and 30. A wrong list size could disturb the pixel checks, and a click on the wrong cell would change the recorded triples such as 156, 0, 1 and 162, 0, 3. What I still have to check is that the whole set of tests builds and passes as before, since this is meant to leave every expectation untouched.

@@ -24,28 +24,44 @@
 // widgets on the stack, so no list or widget passes from one test to the next.
 class BrushLists : public palettes_testing::PalettesTest {};
 
-// Appends count soft brushes sized from the first count entries of kDefaultBrushSizes, then makes
-// item 4 current. The tests pass 7 or 10, so item 4 exists each time.
-void FillBrushes(ArrayBrushParaBase& list, int count = 10) {
+// The colours the grabbed pixels are checked against.
+const QRgb kWhite = qRgb(255, 255, 255);
+const QRgb kBlack = qRgb(0, 0, 0);
+
+// Appends count records of one kind, sized from the first count entries of kDefaultBrushSizes, then
+// makes the item at index current the list's current one.
+template <typename Record>
+void FillRecords(ArrayBrushParaBase& list, int count, int current) {
     for (int i = 0; i < count; ++i) {
-        auto brush = std::make_unique<DataBrushParaSoft>();
-        brush->SetSize(kDefaultBrushSizes[i]);
-        list.Append(std::move(brush));
+        auto record = std::make_unique<Record>();
+        record->SetSize(kDefaultBrushSizes[i]);
+        list.Append(std::move(record));
     }
-    // Item 4 is the cell whose selection frame CellsShowTheSamples checks. It is also the item the
-    // new-brush dialog's defaults button selects again.
-    list.SetCurrent(4);
-}
-
-// Works like FillBrushes, but fills ten line records and leaves item 0 current. Item 0 is also
-// where the line dialog's defaults button puts the selection back.
-void FillLines(ArrayBrushParaBase& list) {
-    for (int i = 0; i < 10; ++i) {
-        auto line = std::make_unique<DataBrushParaLine>();
-        line->SetSize(kDefaultBrushSizes[i]);
-        list.Append(std::move(line));
-    }
-    list.SetCurrent(0);
+    list.SetCurrent(current);
+}
+
+// Fills in soft brushes and makes item 4 current. The tests pass 7 or 10, so item 4 exists each
+// time. It is the cell whose selection frame CellsShowTheSamples checks, and also the item the
+// new-brush dialog's defaults button selects again.
+void FillBrushes(ArrayBrushParaBase& list, int count = 10) { FillRecords<DataBrushParaSoft>(list, count, 4); }
+
+// Fills in ten line records and makes item 0 current. Item 0 is also where the line dialog's
+// defaults button puts the selection back.
+void FillLines(ArrayBrushParaBase& list) { FillRecords<DataBrushParaLine>(list, 10, 0); }
+
+// Sizes the list widget to 160 x 67, gives it its records and grabs it offscreen. The grab is
+// returned as it comes and also saved under name.
+QImage GrabList(CcBrushList& list, ArrayBrushParaBase& records, const char* name) {
+    list.resize(160, 67);
+    list.SetData(&records);
+    const QImage image = list.grab().toImage();
+    SaveGrab(image, name);
+    return image;
+}
+
+// Left-clicks the centre of a visible cell.
+void ClickCell(CcBrushList* list, int visible) {
+    QTest::mouseClick(list, Qt::LeftButton, {}, list->CellRect(visible).center());
 }
 
 // Reads a size back by downcasting to the soft-brush record. It only fits lists filled by
@@ -58,10 +74,7 @@
     ArrayBrushParaSoft brushes;
     FillBrushes(brushes);
     CcBrushList list;
-    list.resize(160, 67);
-    list.SetData(&brushes);
-    const QImage shown = list.grab().toImage().convertToFormat(QImage::Format_RGB888);
-    SaveGrab(shown, "brush_list");
+    const QImage shown = GrabList(list, brushes, "brush_list").convertToFormat(QImage::Format_RGB888);
     // Cell 9 (200): drawn at diameter 24 in a 28-pixel sample; left of the figure it is the sample.
     const QRect cell9 = list.CellRect(9);
     // The position fits a 31-pixel pitch, a 30-pixel cell plus a 1-pixel line. The tenth cell sits
@@ -71,30 +84,27 @@
     // sample.
     EXPECT_EQ(shown.copy(cell9.x(), cell9.y(), 14, 28), BrushSampleImage(28, 24, 50).copy(0, 0, 14, 28));
     // The grid lines and the selected cell's frame.
-    EXPECT_NE(shown.pixel(30, 5), qRgb(255, 255, 255));
-    EXPECT_NE(shown.pixel(5, 30), qRgb(255, 255, 255));
+    EXPECT_NE(shown.pixel(30, 5), kWhite);
+    EXPECT_NE(shown.pixel(5, 30), kWhite);
     const QRect cell4 = list.CellRect(4);
     // The selected cell's frame has the same non-white colour on its left edge and its top edge.
     // Cell 3, which is not selected, is white at the same spot.
     EXPECT_EQ(shown.pixel(cell4.x(), cell4.y() + 5), shown.pixel(cell4.x() + 5, cell4.y()));
-    EXPECT_NE(shown.pixel(cell4.x(), cell4.y() + 5), qRgb(255, 255, 255));
-    EXPECT_EQ(shown.pixel(list.CellRect(3).x(), list.CellRect(3).y() + 5), qRgb(255, 255, 255));
+    EXPECT_NE(shown.pixel(cell4.x(), cell4.y() + 5), kWhite);
+    EXPECT_EQ(shown.pixel(list.CellRect(3).x(), list.CellRect(3).y() + 5), kWhite);
 
     // The line list gets the same size, so its cell layout matches the brush list's.
     ArrayBrushParaLine lines;
     FillLines(lines);
     CcLineList lineList;
-    lineList.resize(160, 67);
-    lineList.SetData(&lines);
-    const QImage lineShown = lineList.grab().toImage();
-    SaveGrab(lineShown, "line_list");
+    const QImage lineShown = GrabList(lineList, lines, "line_list");
     // Width 1 in cell 0 (n = 24): one black row, row 12 from the top, columns 3 to 21.
-    for (int x = 3; x <= 21; ++x) EXPECT_EQ(lineShown.pixel(x, 12), qRgb(0, 0, 0)) << x;
-    EXPECT_NE(lineShown.pixel(2, 12), qRgb(0, 0, 0));
-    EXPECT_NE(lineShown.pixel(22, 12), qRgb(0, 0, 0));
+    for (int x = 3; x <= 21; ++x) EXPECT_EQ(lineShown.pixel(x, 12), kBlack) << x;
+    EXPECT_NE(lineShown.pixel(2, 12), kBlack);
+    EXPECT_NE(lineShown.pixel(22, 12), kBlack);
     // Row 11 stays white over the left half of the line's span, so the width-1 line is one pixel
     // thick there.
-    for (int x = 3; x <= 12; ++x) EXPECT_EQ(lineShown.pixel(x, 11), qRgb(255, 255, 255));
+    for (int x = 3; x <= 12; ++x) EXPECT_EQ(lineShown.pixel(x, 11), kWhite);
 }
 
 // Real mouse clicks on a list of 7 items check which clicks move the selection and which call the
@@ -199,7 +209,7 @@
     EXPECT_EQ(BrushSize(copy, 4), 2);
 
     // A list choice takes the item's values.
-    QTest::mouseClick(dialog.List(), Qt::LeftButton, {}, dialog.List()->CellRect(8).center());
+    ClickCell(dialog.List(), 8);
     EXPECT_EQ(dialog.Diameter(), 100);
     EXPECT_EQ(dialog.Density(), 50);
     EXPECT_EQ(dialog.DensityEdit()->text(), "50");
@@ -237,7 +247,7 @@
     EXPECT_EQ(static_cast<DataBrushParaLine*>(copy.At(2))->GetSize(), 500);
     EXPECT_EQ(dialog.Preview()->GetWidth(), 500.0f);
     // Cell 5 holds width 30 from the defaults table.
-    QTest::mouseClick(dialog.List(), Qt::LeftButton, {}, dialog.List()->CellRect(5).center());
+    ClickCell(dialog.List(), 5);
     EXPECT_EQ(dialog.Width(), 30);
     EXPECT_EQ(dialog.WidthEdit()->text(), "30");
     SaveGrab(dialog.grab().toImage(), "new_line_dialog");
@@ -274,9 +284,9 @@
     EXPECT_EQ(brushes.GetCurrent(), 7);
     EXPECT_EQ(brushPage.List()->geometry(), QRect(5, 5, 161, 67));
     EXPECT_EQ(brushPage.NewButton()->geometry(), QRect(5, 79, 161, 21));
-    QTest::mouseClick(brushPage.List(), Qt::LeftButton, {}, brushPage.List()->CellRect(1).center());
+    ClickCell(brushPage.List(), 1);
     QTest::mouseClick(brushPage.NewButton(), Qt::LeftButton);
-    QTest::mouseClick(linePage.List(), Qt::LeftButton, {}, linePage.List()->CellRect(3).center());
+    ClickCell(linePage.List(), 3);
     // A cell click tells code 0 and the cell's index, and the new button tells code -1 with index
     // 0. Each page uses its own id: 156 for brushes and 162 for lines.
     EXPECT_EQ(told, (std::vector<std::vector<int>>{{156, 0, 1}, {156, -1, 0}, {162, 0, 3}}));
